Several miniport request tests judge the layer by its private instance data and leave the reply to the same request unread. A wrong field in the adapter summary, display information, detection, view-controller or power-state record could slip through them, although the miniport and the display driver see only those records. The timer test likewise takes its engine clock from the controller object, not from the layer's answer. Please have these tests check the answers too, beside the present checks. The line-rate test should read the controller information by its named fields, not by byte offset.

The tests under the heading about requests the miniport sends for its own needs mostly work the same way. They take `MPDalLock`, reach into the `DAL_INSTANCE` through `Layer(ext)`, and compare what the head kept with what the instance holds. That proves that the two sides agree in the end, but it skips the record that carries the value between them. If the layer put a count in the wrong word and the miniport read it from the same wrong word, the comparison would still hold, while the display driver would receive a record that breaks its published layout.

The start-up test is the clearest case. Its comment says that start-up asks the layer for its summary and for each display's kind, yet its checks concern only `ulControllerCount`, `ulChildCount` and `aulDisplayKindMasks`. The replies have their own definitions, `DAL_ADAPTER_INFO_REPLY` and `DAL_DISPLAY_INFO_REPLY`, and this test looks at neither. The detection test, the shared controller mask test and the display-state reset test have the same gap for `DAL_DETECT_REPLY`, `DAL_VIEW_CONTROLLERS_REPLY` and `DAL_POWER_STATE_REPLY`.

All of these replies begin with a size word that the interface documents, so I want one helper that sends the request, requires `NO_ERROR`, and checks that both the returned byte count and `ulSize` equal the record's size. I call it `AskRecord` and build it on `Ask`. Without it the same three checks would stand in every test. Its requirement is a fatal assertion inside a void function, which by itself does not stop the caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A refused request then ends the test instead of producing a row of misleading mismatches against a zeroed record.

The clock information does not fit that helper. The interface says that the size word of `DAL_CLOCK_INFO_REPLY` is not written, so a check of `ulSize` there would be wrong. In the timer test I use plain `Ask` and compare only `ulCurrentEngineClock`.

The main alternative is to replace the instance comparisons with reply comparisons. I reject it because the two checks catch different faults: the instance comparison shows what the miniport kept, and the reply comparison shows what the layer says. Every present check therefore stays, and the new ones come beside it. A separate test that boots each rig again only for the replies would also work, but a boot is the expensive part, and the start-up test already has the four rigs running.

Locking decides the order of the steps. The tests hold `MPDalLock` while they read the instance, and a request through the miniport's entry probably takes the same lock. I do not want to depend on that lock being recursive. So the new code either asks before taking the lock or copies what it needs inside a small scope and asks after the scope ends. This is why the detection and reset tests now have a braced block around checks that used to run to the end of the enclosing scope.

For start-up, I extend the `Kind` table with the value that the display information should carry. The seven types fold into five kinds: `DAL_DISPLAY_CRT` and `DAL_DISPLAY_CRT2NDDAC` both answer `DAL_DISPLAY_KIND_CRT`, and `DAL_DISPLAY_DFP` and `DAL_DISPLAY_DFPEXTTMDS` both answer `DAL_DISPLAY_KIND_DFP`. This fold is worth pinning down, because the head's masks keep all seven types apart while the reply does not. For a display of type `DAL_DISPLAY_DFPEXTTMDS`, the present lines check only that its bit stands in mask 5 and in no other mask of the table. With the new lines its reply must also carry `ulKind` 3, so a reply of 5 copied from the mask index would fail.

The summary's `ulOverlayControllers` needs some care. The header describes it as the controllers whose capability word offers an overlay, which leaves open whether the word is a count or a mask. I therefore compare only whether it is nonzero with whether any controller has bit 0x2 in `aulControllerCaps`. The controller and display counts have no such ambiguity and are compared exactly.

I ask these start-up questions on the board's first head only. The loop above visits every started adapter, including a second head whose view may not be enabled, and whether the entry serves such a head is a separate question that this test does not need to settle. `FirstHead` already gives the adapter that the other tests use, and an assertion makes sure that it exists.

In the detection test the order matters as well. A detection request may refresh the layer's connected mask, so asking it first could hide a head that was left stale by the validation. The comparison of `ulDisplayConnections` with `ulConnected` therefore runs first, and its mask is copied into `connected`. Suppose that the flat panel is display 1 and a CRT is display 0. Once the panel is unplugged, the head's word must be 0x1, and with the new lines the reply's `ulConnected` must be 0x1 too. After the panel is plugged in again, both must be 0x3.

For the view's controllers I ask for view 0, since the fixture has just set a mode on that head. The reply's `ulViewControllers` must equal the layer's mask for view 0. The header defines `ulFreeControllers` as those held by neither view, so the expected value is every existing controller's bit minus both views' masks. With two controllers, view 0 holding 0x1 and view 1 holding none, the free mask must be 0x2. The shared record checks stay as they are.

The reset test gains two readings of `DAL_POWER_STATE_REPLY`. After the forced request both the requested and the current state must be 2. After the reset the requested state must be 1 while the current state stays 2. The second reading is the useful one, because it is the moment when the two words differ, and a reply with the words exchanged would pass the first reading but not the second.

The line-rate test has the opposite awkwardness: it does read the reply, but as 72 raw bytes with a `memcpy` from offset 8. `DAL_CONTROLLER_INFO_REPLY` names that word `ulLineRate`, so I read the field and let `AskRecord` check the size as well. The expected value keeps its formula. With a `vtotal` of 806, for instance, it is 806 * 60 / 1000, which is 48 in integer arithmetic, before and after.

Nothing outside the tests changes, and the existing test names stay. Every new expectation rests either on a field that the interface header documents or on a value that the same test already establishes. I leave out fields whose meaning is less certain, such as the controller's source size and the display's sub-kind, because a guess there would pin down my assumption and not the layer's contract.

@@ -41,6 +41,15 @@
   return Send(rig, a, IOCTL_MP_DAL_REQUEST, &request, sizeof request, reply, reply ? sizeof *reply : 0, returned);
 }
 
+// The same for a reply that starts with its own size: the whole record comes back and its size word says so.
+template <typename Request, typename Reply>
+void AskRecord(Booted& rig, Adapter* a, const Request& request, Reply* reply) {
+  ULONG n = 0;
+  ASSERT_EQ(Ask(rig, a, request, reply, &n), NO_ERROR);
+  EXPECT_EQ(n, sizeof *reply);
+  EXPECT_EQ(reply->ulSize, sizeof *reply);
+}
+
 // The display driver's mode set on the head (0: refused).
 ULONG SetMode(Booted& rig, Adapter* a, ULONG width, ULONG height, ULONG refresh = 60) {
   const DAL_MODE m{0, width, height, 32, refresh};
@@ -121,15 +130,21 @@
 // ---- the requests the miniport sends for its own needs ----
 
 // Start-up asks the layer for its summary (controllers, displays) and for each display's kind: the head
-// keeps the counts the layer has, and each display stands in the kind mask of its type alone.
+// keeps the counts the layer has, and each display stands in the kind mask of its type alone. The layer's
+// answers to the two requests, asked again on the first head, carry the same counts and the kind of each type.
 TEST(MiniportRequests, StartUpTakesTheLayersCountsAndEachDisplaysKind) {
   struct Kind {
     ULONG type;
     ULONG mask;  // index of the head's display-kind mask
+    ULONG kind;  // the display information's kind: a second DAC is a CRT, an external transmitter a flat panel
   };
-  constexpr Kind kKinds[] = {{DAL_DISPLAY_CRT, 0},        {DAL_DISPLAY_LCD, 1},        {DAL_DISPLAY_TV, 2},
-                             {DAL_DISPLAY_DFP, 3},        {DAL_DISPLAY_CRT2NDDAC, 4}, {DAL_DISPLAY_DFPEXTTMDS, 5},
-                             {DAL_DISPLAY_CV, 6}};
+  constexpr Kind kKinds[] = {{DAL_DISPLAY_CRT, 0, DAL_DISPLAY_KIND_CRT},
+                             {DAL_DISPLAY_LCD, 1, DAL_DISPLAY_KIND_LCD},
+                             {DAL_DISPLAY_TV, 2, DAL_DISPLAY_KIND_TV},
+                             {DAL_DISPLAY_DFP, 3, DAL_DISPLAY_KIND_DFP},
+                             {DAL_DISPLAY_CRT2NDDAC, 4, DAL_DISPLAY_KIND_CRT},
+                             {DAL_DISPLAY_DFPEXTTMDS, 5, DAL_DISPLAY_KIND_DFP},
+                             {DAL_DISPLAY_CV, 6, DAL_DISPLAY_KIND_CV}};
   for (const char* name : {"default", "tv", "laptop", "component"}) {
     SCOPED_TRACE(name);
     Booted rig(sim::machine::ResolveRig(name));
@@ -153,6 +168,37 @@
       ++checked;
     }
     EXPECT_GT(checked, 0u);
+
+    // What the answers should say is copied under the lock; the requests go out after it is released.
+    Adapter* first = FirstHead(rig);
+    ASSERT_NE(first, nullptr);
+    ULONG controllers = 0;
+    bool overlay = false;
+    std::vector<ULONG> types;
+    {
+      MPDalLock lock{Ext(first)};
+      ASSERT_TRUE(lock);
+      const DAL_INSTANCE* inst = Layer(Ext(first));
+      controllers = inst->ulControllerCount;
+      const GCO_INTERFACE* gco = inst->aControllers[0].pInterface;
+      for (ULONG c = 0; c < controllers; ++c) overlay |= (gco->aulControllerCaps[c] & 0x2) != 0;
+      for (ULONG i = 0; i < inst->ulDisplayCount; ++i) types.push_back(ulDALDisplayType(&inst->aDisplays[i]));
+    }
+    DAL_ADAPTER_INFO_REPLY summary{};
+    ASSERT_NO_FATAL_FAILURE(AskRecord(rig, first, Header(DALREQ_ADAPTER_GET_INFO), &summary));
+    EXPECT_EQ(summary.ulControllerCount, controllers);
+    EXPECT_EQ(summary.ulDisplayCount, types.size());
+    EXPECT_EQ(summary.ulOverlayControllers != 0, overlay);
+    for (ULONG i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "display " << i << " of type " << types[i]);
+      DAL_DISPLAY_INFO_REPLY info{};
+      ASSERT_NO_FATAL_FAILURE(AskRecord(rig, first, Header(DALREQ_DISPLAY_GET_INFO, i), &info));
+      for (const Kind& k : kKinds) {
+        if (types[i] & k.type) {
+          EXPECT_EQ(info.ulKind, k.kind);
+        }
+      }
+    }
   }
 }
 
@@ -195,9 +241,18 @@
     ASSERT_EQ(Send(*rig, a, IOCTL_VIDEO_VALIDATE_CHILD_STATE_CONFIGURATION, record, sizeof record, &answer, 4),
               NO_ERROR);
     EXPECT_EQ(answer, plugged ? 1u : 0u);
-    MPDalLock lock{ext};
-    EXPECT_EQ(ext->ulDisplayConnections, Layer(ext)->ulConnected);
-    EXPECT_EQ((ext->ulDisplayConnections >> dfp) & 1, plugged ? 1u : 0u);
+    ULONG connected = 0;
+    {
+      MPDalLock lock{ext};
+      connected = Layer(ext)->ulConnected;
+      EXPECT_EQ(ext->ulDisplayConnections, connected);
+      EXPECT_EQ((ext->ulDisplayConnections >> dfp) & 1, plugged ? 1u : 0u);
+    }
+    // The detection's own answer, asked last: it may refresh the mask the head was compared with.
+    DAL_DETECT_REPLY detected{};
+    ASSERT_NO_FATAL_FAILURE(AskRecord(*rig, a, Header(DALREQ_ADAPTER_DETECT_DISPLAYS), &detected));
+    EXPECT_EQ(detected.ulConnected, connected);
+    EXPECT_EQ((detected.ulConnected >> dfp) & 1, plugged ? 1u : 0u);
   }
 }
 
@@ -205,11 +260,18 @@
 // are the view's controllers as the layer assigned them.
 TEST_F(DefaultRigRequests, TheSharedControllerMasksAreTheLayersViewControllers) {
   ASSERT_NE(ext->pShared, nullptr);
+  DAL_VIEW_CONTROLLERS_REPLY view{};
+  ASSERT_NO_FATAL_FAILURE(AskRecord(*rig, a, Header(DALREQ_ADAPTER_GET_VIEW_CONTROLLERS), &view));
   MPDalLock lock{ext};
   const DAL_INSTANCE* inst = Layer(ext);
   ASSERT_NE(inst->aulViewControllers[0], 0u);
   EXPECT_EQ(ext->pShared->aulViewControllers[0], inst->aulViewControllers[0]);
   EXPECT_EQ(ext->pShared->aulViewControllers[1], inst->aulViewControllers[1]);
+  // The answer for the first view: its controllers, and those neither view holds.
+  const ULONG all = (1u << inst->ulControllerCount) - 1;
+  const ULONG held = inst->aulViewControllers[0] | inst->aulViewControllers[1];
+  EXPECT_EQ(view.ulViewControllers, inst->aulViewControllers[0]);
+  EXPECT_EQ(view.ulFreeControllers, all & ~held);
 }
 
 // A switch the display driver sets through the layer is a setting the layer marks to be saved; the mode
@@ -342,10 +404,21 @@
     ASSERT_EQ(Layer(ext)->PowerFeature.ulRequestedState, 2u);
     ASSERT_EQ(Layer(ext)->PowerFeature.ulCurrentState, 2u);
   }
+  DAL_POWER_STATE_REPLY state{};
+  ASSERT_NO_FATAL_FAILURE(AskRecord(rig, a, Header(DALREQ_ADAPTER_GET_POWER_STATE), &state));
+  EXPECT_EQ(state.ulRequestedState, 2u);
+  EXPECT_EQ(state.ulCurrentState, 2u);
   ASSERT_EQ(Send(rig, a, IOCTL_MP_RESET_DISPLAY_STATE, nullptr, 0, nullptr, 0), NO_ERROR);
-  MPDalLock lock{ext};
-  EXPECT_EQ(Layer(ext)->PowerFeature.ulRequestedState, 1u);
-  EXPECT_EQ(Layer(ext)->PowerFeature.ulCurrentState, 2u) << "the forced state";
+  {
+    MPDalLock lock{ext};
+    EXPECT_EQ(Layer(ext)->PowerFeature.ulRequestedState, 1u);
+    EXPECT_EQ(Layer(ext)->PowerFeature.ulCurrentState, 2u) << "the forced state";
+  }
+  // The layer's answer keeps the two apart as well.
+  state = {};
+  ASSERT_NO_FATAL_FAILURE(AskRecord(rig, a, Header(DALREQ_ADAPTER_GET_POWER_STATE), &state));
+  EXPECT_EQ(state.ulRequestedState, 1u);
+  EXPECT_EQ(state.ulCurrentState, 2u) << "the forced state";
 }
 
 // On a chipset that needs the keep-alive the timer's set-up asks the layer for the clock information and
@@ -365,6 +438,10 @@
     c0.pInterface->GetClockInfo(c0.pvPrivate, &clocks, sizeof clocks);
   }
   ASSERT_NE(clocks.ulCurrentEngineClock, 0u);
+  // The layer's answer hands on the object's clock (its size word is not written).
+  DAL_CLOCK_INFO_REPLY answer{};
+  ASSERT_EQ(Ask(rig, a, Header(DALREQ_ADAPTER_GET_CLOCK_INFO), &answer), NO_ERROR);
+  EXPECT_EQ(answer.ulCurrentEngineClock, clocks.ulCurrentEngineClock);
   const ULONG interval = 5;  // the default of "TimerInterruptInterval"
   EXPECT_EQ(ext->ulTimerPeriod, (clocks.ulCurrentEngineClock * 625 >> 4) * interval);
 }
@@ -388,13 +465,11 @@
 // The controller's line rate the layer reports (in kHz) is the one the controller object keeps in its
 // surface record for the mode it set: the total lines times the refresh.
 TEST_F(DefaultRigRequests, TheControllersLineRateComesFromItsSurfaceRecord) {
-  UCHAR info[72] = {};
-  ASSERT_EQ(Ask(*rig, a, Header(DALREQ_CONTROLLER_GET_INFO, 0), &info), NO_ERROR);
-  ULONG kiloHertz;
-  std::memcpy(&kiloHertz, info + 8, sizeof kiloHertz);
+  DAL_CONTROLLER_INFO_REPLY info{};
+  ASSERT_NO_FATAL_FAILURE(AskRecord(*rig, a, Header(DALREQ_CONTROLLER_GET_INFO, 0), &info));
   const sim::hw::ControllerTiming t = Chip().timing(0);
   ASSERT_TRUE(t.running());
-  EXPECT_EQ(kiloHertz, t.vtotal * 60 / 1000);
+  EXPECT_EQ(info.ulLineRate, t.vtotal * 60 / 1000);
 }
 
 // The controller test request with code 1 reads the controller's palette back: after the display driver's
